The event handler fuzz target judges some events by the fields drawn for the datagram, not by the datagram actually sent. When the datagram is cut before its type or before the result file's name, the file may still vanish unnoticed. The status of a server wake-up event is never compared. The checks should cover these cases, so that the fuzzer reports such handler faults.

The datagram handed to the handler may be shorter than the one that was built, yet the checks afterwards mostly use `type`, the value drawn for it. The call count allows for this with `datagram.size() >= 4`, but `may_go` does not. It is true whenever `where == 0` and the drawn type is `MS_EVENT_PATH_RESULT`, however little of the datagram was sent. A handler that deleted the file because of a path kept from an earlier event would therefore pass. The status has a different gap: its comparison sits in the block that excludes `MS_EVENT_SERVER_WAKEUP`, although only the path comparison needs that exclusion, because the wake-up operation takes a status and no path.

Take `where` 0, type 1006 and a one-byte file path. If the datagram is cut to 3 bytes, no call is expected, yet `may_go` is true and a missing file is accepted. If it is cut to 13 bytes, the header and the file path arrive but nothing of the result path does, and a missing file is accepted again. With the new lines the first case has `sent_type` 0 and the second does not contain `name`, so `may_go` is false in both and the file must still exist. Likewise, a whole wake-up datagram with status 7 that reaches the host as 0 passes today and fails with the new lines.

I derive `sent_type` once from the datagram's size and use it for the call count, the operation check and `may_go`. Requiring `whole` for a deletion would be simpler but wrong: a datagram that lacks only its final zero byte still carries the complete name, and the handler may reasonably act on it. Searching the sent bytes for `name` permits that case. It also permits a name that arrives through the random file path when the text length is not honest. Searching for the full path would be stricter, but the handler probably accepts other spellings of the directory, so the file name is the safer thing to look for.

When `may_go` is false, I also expect `host.result` to be empty. The host interface promises that a text the event does not bring is empty and never comes from an earlier event. A file outside the data directory must give no text either, so the same condition serves both. On a system that ignores case in file names, a differently spelled name could in theory get past the search. The fuzzer is very unlikely to produce one, and I accept that.

The demand that a whole 1006 event deletes its file keeps its force, because a whole datagram with `where` 0 contains `name` and `may_go` stays true. The status comparison still requires `whole`, since I do not want to assume what a handler reports when the header is cut. Useful seed inputs are a cut before the type, a cut just after the file path, a cut of only the last byte, and a whole wake-up event with a nonzero status.

@@ -146,18 +146,20 @@
     TestSeam::EventHandler(client)(static_cast<int>(datagram.size()), datagram.data());
     TestSeam::EventHandler(client).SetHostHandler(nullptr);
 
-    const bool known = type >= MS_EVENT_PATH_1 && type <= MS_EVENT_PATH_RESULT;
-    // The type is the first field; a datagram shorter than it has type 0.
-    FUZZ_CHECK(host.calls == (known && datagram.size() >= 4 ? 1 : 0),
-               "one host call for a known type, none for another");
-    if (host.calls) FUZZ_CHECK(host.type == type, "the operation of the datagram's type");
+    // The checks go by the datagram as it was sent, after the cut.  The type
+    // is the first field; a datagram shorter than it has type 0.
+    const std::int32_t sent_type = datagram.size() >= 4 ? type : 0;
+    const bool known = sent_type >= MS_EVENT_PATH_1 && sent_type <= MS_EVENT_PATH_RESULT;
+    FUZZ_CHECK(host.calls == (known ? 1 : 0), "one host call for a known type, none for another");
+    if (host.calls) FUZZ_CHECK(host.type == sent_type, "the operation of the datagram's type");
 
-    // A whole, honest datagram: the texts are what it carries.
+    // A whole, honest datagram: the status and the texts are what it carries.
     const bool whole = datagram.size() == 12 + file_path.size() + result_path.size() + 1 &&
                        honest_length && std::memchr(file_path.data(), 0, file_path.size()) == 0 &&
                        std::memchr(result_path.data(), 0, result_path.size()) == 0;
+    if (whole && host.calls) FUZZ_CHECK(host.status == status, "the status passed through");
+    // A wake-up event has a status and no path.
     if (whole && host.calls && type != MS_EVENT_SERVER_WAKEUP) {
-        FUZZ_CHECK(host.status == status, "the status passed through");
         const wstring_t expected_path =
             ToUtf16(file_path.c_str(), static_cast<int>(file_path.size()));
         FUZZ_CHECK(host.path == (expected_path.size() < kPathUnits ? expected_path : wstring_t()),
@@ -172,9 +174,16 @@
     }
     if (present) {
         const bool gone = !os::PathExists(result_path.c_str());
-        const bool may_go = where == 0 && type == MS_EVENT_PATH_RESULT;
+        // A datagram cut inside its type or inside the file's name does not
+        // ask for the file, whatever was drawn for it.  The name may also
+        // arrive in the file path, when the text length is not honest.
+        const bool may_go = where == 0 && sent_type == MS_EVENT_PATH_RESULT &&
+                            datagram.find(name) != std::string::npos;
         FUZZ_CHECK(!gone || may_go,
-                   "only a 1006 event deletes a result file, and only in the data directory");
+                   "only a 1006 event that names a result file deletes it, and only in the data "
+                   "directory");
+        if (!may_go)
+            FUZZ_CHECK(host.result.empty(), "no result text without a file that the event names");
         if (whole && named && may_go && host.calls)
             FUZZ_CHECK(gone, "a 1006 event deletes its result file");
         os::RemoveFile(result_path.c_str());
